The media probes in the tests can only run the ffprobe and ffmpeg found through PATH, so a machine that keeps them elsewhere, or has several builds, cannot choose. Let the FFPROBE and FFMPEG environment variables name the executables, keeping today's lookup when they are unset or empty.

`ProbeMedia()` passes the literal `ffprobe` to `probe.start`, and `AudioToneHz()` passes the literal `ffmpeg` to `decode.start`. Neither name has a directory, so `QProcess` leaves it to the system's program search. If a developer unpacks the tools outside PATH, `ProbeMedia()` returns a default `ProbedMedia` with `readable` false. The recording tests assert `media.readable`, so they then fail as if the recording itself were bad. Changing PATH is a blunt remedy, because it affects every other program that the tests start.

An environment variable for each tool fits best here. Both functions take only the file path, and the integration tests call them that way, so an additional parameter would make each test carry machine setup. Two variables are better than one shared directory, because ffprobe and ffmpeg may be installed in different places. The lookup is the same for both tools, so I put it in one file-local helper, `ToolProgram`, which takes the variable and the plain name. `QProcessEnvironment` comes from the Qt module that already provides `QProcess`.

With FFPROBE set to `/opt/media/bin/ffprobe`, the present code still starts `ffprobe` from PATH, while the new code starts `/opt/media/bin/ffprobe`. With FFPROBE unset or set to an empty string, both start `ffprobe`. The empty case needs an explicit check, since a default passed to `value()` would apply only to a missing variable. A directory containing spaces needs no quoting, because the program is passed separately from its arguments. The arguments stay the same for both tools.

A set but wrong path does not fall back to PATH. That is deliberate, as silently running a different build would defeat the choice. The process then fails to start, and `ProbeMedia()` should report the file as unreadable, just as it does for a missing tool. A test could point FFPROBE at a nonexistent program and expect `readable` to be false, then clear the variable and expect a known good file to be readable again. The helper reads the environment on every call, so both checks can run in one process.

@@ -10,8 +10,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The program to start for a tool: what the environment variable names or, when that is unset or
+// empty, the tool's plain name, which is looked up in PATH. A wrong value does not fall back to
+// PATH, so that no other build runs unnoticed.
+QString ToolProgram(const QString& variable, const QString& name)
+{
+    const QString program = QProcessEnvironment::systemEnvironment().value(variable);
+    return program.isEmpty() ? name : program;
+}
+
+} // namespace
 
 int ProbedMedia::count(const std::string& type) const
 {
@@ -35,7 +49,7 @@
 {
     ProbedMedia media;
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
+    probe.start(ToolProgram(QStringLiteral("FFPROBE"), QStringLiteral("ffprobe")),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
             QStringLiteral("-show_format"), QStringLiteral("-show_streams"), QString::fromStdString(path) });
     // A timeout or a non-zero exit code returns the untouched default, with readable false and no
@@ -61,7 +75,7 @@
 {
     constexpr int rate = 48000;
     QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"),
+    decode.start(ToolProgram(QStringLiteral("FFMPEG"), QStringLiteral("ffmpeg")),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
             QString::fromStdString(path), QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"),
             QStringLiteral("1"), QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-f"),
